The two 4 MB programming benchmarks are meant to be compared, so that the difference in host time shows what the described socket costs. Only flash_program_4mb reports virtual time, though, and neither shows how much polling it did. If the catalogue's part programs at a different speed, the described run polls a different number of times and the comparison misleads without any sign of it. Both benchmarks should report the virtual time of their last pass and the average number of polling reads per byte that found the part still busy. The existing virtual time figure must keep its name and meaning.

Both programming benchmarks run the same loop: two unlock writes, A0, the data, then reads until DQ7 matches the data. flash_program_4mb stores m.now() - start in virtual_ns and shows it as virtual_s. flash_program_4mb_described never reads the machine's clock, so its output has host time and bytes processed but nothing about what happened in virtual time. In both, the body of the polling loop is empty, so the number of reads it takes is lost.

That matters because of what the comment in the described benchmark claims: same data and same cycles, so the difference in host time comes from the socket and not the workload. The writes are indeed the same. The number of polling reads, however, is decided by the part's program time, and the described part takes that from the catalogue, while the hand-built one has its own 7 us typical time. If the two times differ, one loop makes more read8 calls per byte, and the extra host time looks like socket overhead.

An example shows the size of the effect. FlashConfig defaults to a 720 ns bus cycle, and the hand-mapped part probably uses the same. With a 7 us program time, the reads that arrive 720 ns to 6480 ns after the data write find the part busy, and the tenth read, at 7200 ns, finds it done. That makes nine busy polls and fourteen cycles per byte, or 10,080 ns, which comes to about 42.3 virtual seconds for 4,194,304 bytes. Today flash_program_4mb would show only the 42.3 s, and the described benchmark would show neither number. With the change both show virtual_s, and busy_polls_per_byte reads 9.

Suppose instead that the catalogue gave a part 14 us. The twentieth read would be the first to succeed, so there would be nineteen busy polls and twenty-four cycles per byte, about 72.5 virtual seconds in all. The present output of the described benchmark gives no hint that it makes ten more bus cycles per byte than its counterpart. With the counters, 19 against 9 says at once that the workloads differ. I do not know that the catalogue's time differs from 7 us, and that is exactly what the counters should settle.

I count the busy reads in the loop body instead of deriving them from virtual time. Deriving them means dividing by the cycle time and subtracting the four writes, which goes wrong as soon as anything else advances the clock. The count costs one increment of a local variable per busy read, which should be small beside a simulated bus cycle, and both loops pay it equally. I also count only the reads that find the part busy, because the final successful read happens exactly once per byte and carries no information.

The two values belong together, so a small ProgramPass holds them and report_pass writes the counters for both benchmarks. That way the names and units cannot drift apart. I leave the two loops where they are instead of folding them into one function: the file already asks for them to be kept in step, and moving them would be a larger rearrangement of the timed code than this need justifies.

The count has to start from zero on each pass, because virtual_ns is already overwritten on each pass and the two figures should describe the same one. A local busy_polls declared next to start does this, and the last pass wins, as it does now. In the described benchmark the clock must be read before m.reset() destroys the machine, and start has to be taken after enter_flat_mode, so that the setup is not counted. The comment about equal cycles also has to change: it holds only while the counters agree.

The sequence of bus cycles is unchanged in both loops, so virtual_s of flash_program_4mb should keep its value, and bytes processed is set as before. The check worth making is to run both benchmarks and compare their counters. Equal values support reading the host time difference as the cost of the socket, and unequal ones say that the parts' timings should be looked at first.

@@ -103,10 +103,23 @@
 }
 BENCHMARK(flash_read_busy);
 
+// What one pass over the part took in virtual time, and how many polling reads found it busy.
+struct ProgramPass {
+    std::uint64_t virtual_ns = 0;
+    std::uint64_t busy_polls = 0;
+};
+
+// The counters that both programming benchmarks show. They come from the simulated part and not
+// from the host, so unequal values mean that the two did not do the same bus work.
+void report_pass(benchmark::State& state, const ProgramPass& pass) {
+    state.counters["virtual_s"] = static_cast<double>(pass.virtual_ns) / NS_PER_S;
+    state.counters["busy_polls_per_byte"] = static_cast<double>(pass.busy_polls) / FOUR_MB;
+}
+
 // Each byte costs four write cycles plus polling. The 7 us typical program time alone comes to
 // about 29.4 virtual seconds for 4,194,304 bytes.
 void flash_program_4mb(benchmark::State& state) {
-    std::uint64_t virtual_ns = 0;
+    ProgramPass last;
     for (auto _ : state) {
         state.PauseTiming();
         // A new machine for each pass, because programming can only clear bits and a part already
@@ -115,6 +128,7 @@
         state.ResumeTiming();
         sim::Machine& m = f->machine;
         const std::uint64_t start = m.now();
+        std::uint64_t busy_polls = 0;
         for (std::uint32_t offset = 0; offset < FOUR_MB; ++offset) {
             // Adding offset >> 12 makes successive 4 KB blocks differ: offset 0 gives 00, while
             // 0x1000 gives 0x7000 + 1, stored as 01.
@@ -127,16 +141,17 @@
             // bit 7 set until the byte is done. With data 80, a busy read shows bit 7 clear and
             // the loop goes on.
             while ((m.read8(FLASH_BASE + offset) ^ data) & 0x80) {
+                ++busy_polls;
             }
         }
-        // Overwritten on every pass, so the counter reports the virtual time of the last one.
-        virtual_ns = m.now() - start;
+        // Overwritten on every pass, so the counters report the last one.
+        last = {m.now() - start, busy_polls};
         state.PauseTiming();
         benchmark::DoNotOptimize(f->part.cells().data());
         f.reset();
         state.ResumeTiming();
     }
-    state.counters["virtual_s"] = static_cast<double>(virtual_ns) / NS_PER_S;
+    report_pass(state, last);
     state.SetBytesProcessed(state.iterations() * FOUR_MB);
 }
 BENCHMARK(flash_program_4mb)->Unit(benchmark::kMillisecond);
@@ -151,14 +166,18 @@
     // One socket, described rather than mapped by hand: nothing here calls map_device, and the
     // loop below still addresses the part at FLASH_BASE.
     config.flash = {flash};
+    ProgramPass last;
     for (auto _ : state) {
         state.PauseTiming();
         auto m = std::make_unique<sim::Machine>(config);
         Program program(*m);
         enter_flat_mode(program);
         state.ResumeTiming();
-        // Same data and same cycles as flash_program_4mb, so the difference in host time between
-        // the two comes from the socket and not the workload. Keep the two loops in step.
+        // Same data and same writes as flash_program_4mb, but the number of polls follows the
+        // catalogue's program time. The difference in host time between the two comes from the
+        // socket and not the workload only while their counters agree. Keep the two loops in step.
+        const std::uint64_t start = m->now();
+        std::uint64_t busy_polls = 0;
         for (std::uint32_t offset = 0; offset < FOUR_MB; ++offset) {
             const auto data = static_cast<std::uint8_t>(offset * 7 + (offset >> 12));
             m->write8(FLASH_BASE + UNLOCK_FIRST, 0xAA);
@@ -166,12 +185,15 @@
             m->write8(FLASH_BASE + UNLOCK_FIRST, 0xA0);
             m->write8(FLASH_BASE + offset, data);
             while ((m->read8(FLASH_BASE + offset) ^ data) & 0x80) {
+                ++busy_polls;
             }
         }
+        last = {m->now() - start, busy_polls};
         state.PauseTiming();
         m.reset();
         state.ResumeTiming();
     }
+    report_pass(state, last);
     state.SetBytesProcessed(state.iterations() * FOUR_MB);
 }
 BENCHMARK(flash_program_4mb_described)->Unit(benchmark::kMillisecond);
